The order delete tests do not say what happens when the action log cannot be written while an order is being deleted. In that case the order and its rows must stay and the user must see the failure, or an order could vanish without a trace. Deleting an order ID that does not exist should also be shown to log nothing and to leave the existing order untouched.

The journal promises that an order, its dependent rows and the action log entry with code 450 go in one transaction. A log entry that cannot be written is the case where that promise matters most. If the log were written after the commit, or if its error were swallowed, the order would be gone with no record of who removed it. The check for a missing order has a smaller gap of the same sort. It calls deleteDocument with ID 123456, expects NotFound and expects infos() to be empty, but it does not look at the log or at the order that does exist.

For the log failure I rename tListActionUsers before the delete and rename it back afterwards. The tables that hold the order's own rows stay in place, so the log is the only thing that can fail. DataServices lets database errors propagate to its caller, so the failed insert should reach the journal and come back as Failed, with one message that starts with «Ошибка при удалении документа!». The log table has to get its usual name back before logEntries runs, because that count reads the table by name.

I prefer a separate test to a second failure inside an existing one. Connection keeps prepared statements in a cache, and on PostgreSQL a prepared insert is tied to the table itself only until the table is renamed, after which its name is looked up again. If an earlier delete in the same test had already prepared the log insert, renaming the table would make it fail only through that new look-up. A separate test starts with a fresh database and connection, so the insert is most likely prepared for the first time while the table is away. For the same reason I leave the parameters alone and queue only the confirmation, because I have not checked whether writing a parameter logs anything.

Take order number 6 with one row in each counted table. With the log out of reach, the new test expects Failed, rowsOf(d) equal to kAll, logEntries() equal to 0 and one info message. A journal that committed the delete before logging would leave the order's rows gone, and the comparison with kAll would catch it. For ID 123456, the present checks would still pass if a stray log entry were written along with NotFound. The new checks expect 0 entries and kAll for the existing order, so a stray entry or a delete that hit the wrong order would fail there.

Both additions pin down one rule: when a delete does not go through, the log and the tables still agree. I check only the start of the failure message, since the rest is probably the engine's own error text and would differ between SQLite and PostgreSQL. I also check that the queued confirmation is used, which shows that the delete got past the question before it failed. The program itself does not need to change, because its declared behaviour already covers both cases.

@@ -299,11 +299,37 @@
     // An order ID that does not exist gives NotFound and shows no message.
     EXPECT_EQ(j.deleteDocument(DocOrder, 123456), OrderJournal::DeleteOutcome::NotFound);
     EXPECT_TRUE(m_prompter.infos().isEmpty());
+    // Nothing was deleted, so nothing is logged, and the order that does exist keeps its rows.
+    EXPECT_EQ(logEntries(), 0);
+    EXPECT_EQ(rowsOf(d), kAll);
     // An empty journal asks nothing.
     m_settings.gDateFirstG = QDateTime(QDate(2030, 1, 1), QTime());
     m_settings.gDateEndG = m_settings.gDateFirstG;
     j.RefreshWork();
     EXPECT_EQ(j.deleteRow(0), OrderJournal::DeleteOutcome::NotAsked);
+}
+
+// The log entry belongs to the delete's own transaction: when it cannot be written, the order
+// must stay, or it would disappear without a trace.
+TEST_P(OrderDeleteTest, AnOrderThatCannotBeLoggedIsNotDeleted)
+{
+    const Dependents d = orderWithDependents(6);
+    // Only the log is out of reach. The tables that hold the order's own rows keep their names,
+    // so none of the steps on them has a reason to fail.
+    db().execute(QStringLiteral("ALTER TABLE tListActionUsers RENAME TO tListActionUsersX;"));
+    OrderJournal &j = journal();
+    m_prompter.answerConfirm(true);
+    EXPECT_EQ(j.deleteDocument(DocOrder, d.order), OrderJournal::DeleteOutcome::Failed);
+    // The table is renamed back before logEntries runs, because logEntries queries it under its
+    // usual name.
+    db().execute(QStringLiteral("ALTER TABLE tListActionUsersX RENAME TO tListActionUsers;"));
+    EXPECT_TRUE(m_prompter.allAnswersUsed());
+    EXPECT_EQ(rowsOf(d), kAll);
+    EXPECT_EQ(logEntries(), 0);
+    // The user is told once. Only the start of the text is the same on every engine.
+    ASSERT_EQ(m_prompter.infos().size(), 1);
+    EXPECT_TRUE(
+        m_prompter.infos().first().startsWith(QStringLiteral("Ошибка при удалении документа!\r")));
 }
 
 // A database open read-only: the journal's writing commands refuse with its reason, before
